The sparse-step tests claim more than they check. The comment on the search test says that steps kept at their first 0.05 end at 0.018, yet only the run with learned steps is made, so nothing shows that learning is what brings the search near the minimum. No check reads the steps after a move of several coordinates, and none ties the length of a move to the step its coordinate has learned. Please have the tests cover these three points and the first step of 0.05, with the present bounds kept as tight as they are.

The search test states a comparison in its comment and checks half of it. The comment gives two results for 4000 moves over 24 coordinates: 0.0013 with the steps learned, and 0.018 with every step kept at its first 0.05. The body calls steps.learn after every move and ends with one expectation, that bestDistance is below 0.005. The second figure is only prose. If the search one day became so easy that unlearned steps also finished under 0.005, the test would still pass and would say nothing about learning, although the opening comment of the file says that only learned steps come near the minimum.

The same kind of gap exists one level down. The learning test hands learn a move called zero, whose only coordinate is 0, and its closing expectation reads step(0) alone. The header of CSparseSteps promises that learn grows or shrinks the steps of the move's coordinates, in the plural, and a move can carry up to four of them. The search does pass such moves to learn, but it looks only at the final distance, so a fault in how several coordinates are handled would show up as a slightly worse number at most.

The third gap is the link between learning and proposing. The header says that each coordinate moves by a step drawn around its own step size. If propose used the step of the wrong coordinate, the search would probably end further from the minimum, but the failure would not say why. I want a direct check in which two coordinates have learned opposite lessons and their moves are compared.

For the search I need the same run twice, once with learning and once without, and the two must differ in nothing else. Copying the body would let the copies drift apart. Instead I turn the existing body into a function, searchedDistance, which takes a bool, makes the call to learn conditional on it and returns bestDistance. The target, the seed 3, the start and the number of moves stay common to both runs. The test itself keeps its name and becomes two expectations. A lambda inside the test would also work, but it would push the whole body one level deeper for no gain.

With the comment's figures, the present expectation compares 0.0013 with 0.005 and passes, and 0.018 is never compared with anything. Under the new expectations, searchedDistance(true) gives 0.0013 and must be below 0.005, while searchedDistance(false) gives 0.018 and must be above the same 0.005. One bound that separates the two runs is easy to read, and it leaves a factor of more than three on either side. I do not pin the exact figures, because a harmless change in how moves are drawn would then break the test. Since the header promises the same bits in every build, the fixed seed should keep both outcomes stable.

For learning over several coordinates I use four of them and two moves that overlap. The first move names coordinates 0 and 2 and succeeds, so both must hold the same grown step while coordinate 1 keeps its first one. The second move names 2 and 3 and fails, so coordinate 0 must keep the grown step exactly, 2 must fall below it, and 3 must fall below the first step. The overlap matters: coordinate 2 learns from both moves, so an implementation that handled only the first listed coordinate would fail at once. I compare untouched steps with EXPECT_EQ, because a step that nobody changes has no rounding to allow for.

For the length of moves, coordinate 0 fails 200 times and coordinate 1 succeeds 200 times, which takes them to the limits of 0.002 and 0.5. Then 400 proposals from the middle of the cube are measured, and the mean displacement of each coordinate is taken over the moves that named it. If the draw were uniform within one step either way, the means would be near 0.001 and 0.25, and five times the first is 0.005, far below the second. If propose ignored what was learned, both means would be about equal, and the factor of five would make the check fail.

I choose that factor with care. The steps are 250 times apart, but the shape of the draw is not something this test should fix, and the cube cuts off long moves at a distance of 0.5 from the centre. A factor of 5 allows for a draw with long tails and still cannot be met by equal steps. Two assertions make sure that both coordinates were moved at least once before the divisions, and another expectation rejects a short step that never moves its coordinate at all.

Two small checks complete the learning test. The first step is expected to be 0.05 within 1e-12, since the comment on the search relies on that number and a different start would make its second figure wrong. At the end, after the long run of successes on coordinate 0, step(1) must still equal first, so that learning on one coordinate does not leak into its neighbour even over many calls.

The comments have to follow the code. The one above the search now describes what the function returns in each case, and the opening comment mentions how far the steps carry a move. Nothing outside the tests needs to change, because dimension sizes, learn, propose and step are already public. The cost is a second search of 4000 cheap evaluations and 400 more proposals, which is a fair price for stating the comparison as a check.

@@ -1,5 +1,6 @@
-// Sparse moves: which coordinates a move touches, how the steps learn, and a (1+1) search
-// of sparse moves on a separable function, which only learned steps bring near its minimum.
+// Sparse moves: which coordinates a move touches, how the steps learn and how far they carry
+// a move, and a (1+1) search of sparse moves on a separable function, which only learned
+// steps bring near its minimum.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 {
     dslmatch::CSparseSteps steps(2);
     const double first = steps.step(0);
+    EXPECT_NEAR(first, 0.05, 1e-12);
     const dslmatch::SparseMove zero{{0.5, 0.5}, {0}};
     steps.learn(zero, true);
     EXPECT_GT(steps.step(0), first);
@@ -57,11 +59,53 @@
         steps.learn(zero, true);
     }
     EXPECT_NEAR(steps.step(0), 0.5, 1e-12);
+    EXPECT_EQ(steps.step(1), first); // no move went through it
 }
 
-// sum |x_i - t_i| over 24 coordinates from 0.5, 4000 moves: with the steps learned it
-// ends at 0.0013, with every step kept at its first 0.05 at 0.018.
-TEST(SparseSteps, aSearchOfSparseMovesReachesTheMinimumOfASeparableFunction)
+TEST(SparseSteps, learnsForTheCoordinatesOfAMoveAlone)
+{
+    dslmatch::CSparseSteps steps(4);
+    const double first = steps.step(0);
+    steps.learn({{0.5, 0.5, 0.5, 0.5}, {0, 2}}, true);
+    const double grown = steps.step(0);
+    EXPECT_GT(grown, first);
+    EXPECT_EQ(steps.step(2), grown);
+    EXPECT_EQ(steps.step(1), first);
+    steps.learn({{0.5, 0.5, 0.5, 0.5}, {2, 3}}, false);
+    EXPECT_EQ(steps.step(0), grown);
+    EXPECT_LT(steps.step(2), grown);
+    EXPECT_LT(steps.step(3), first);
+}
+
+// Steps learned down to 0.002 and up to 0.5 are 250 times apart; a factor of 5 between the
+// mean moves leaves room for the draw and for the border of the cube.
+TEST(SparseSteps, movesACoordinateAsFarAsItsLearnedStepCarries)
+{
+    const std::vector<double> from(8, 0.5);
+    dslmatch::CSparseSteps steps(from.size());
+    for (int k = 0; k < 200; ++k) {
+        steps.learn({from, {0}}, false);
+        steps.learn({from, {1}}, true);
+    }
+    dsltool::CSeededRandom random(5);
+    std::vector<double> length(from.size(), 0.0);
+    std::vector<int> moves(from.size(), 0);
+    for (int k = 0; k < 400; ++k) {
+        const dslmatch::SparseMove move = steps.propose(from, random);
+        for (const std::size_t c : move.coordinates) {
+            length[c] += std::fabs(move.point[c] - from[c]);
+            ++moves[c];
+        }
+    }
+    ASSERT_GT(moves[0], 0);
+    ASSERT_GT(moves[1], 0);
+    EXPECT_GT(length[0], 0.0);
+    EXPECT_LT(5.0 * length[0] / moves[0], length[1] / moves[1]);
+}
+
+// Where a search on sum |x_i - t_i| over 24 coordinates from 0.5 ends after 4000 moves:
+// with the steps learned at 0.0013, with every step kept at its first 0.05 at 0.018.
+double searchedDistance(bool learned)
 {
     constexpr std::size_t N = 24;
     std::vector<double> target(N);
@@ -82,13 +126,21 @@
     for (int k = 0; k < 4000; ++k) {
         const dslmatch::SparseMove move = steps.propose(best, random);
         const double d = distance(move.point);
-        steps.learn(move, d < bestDistance);
+        if (learned) {
+            steps.learn(move, d < bestDistance);
+        }
         if (d < bestDistance) {
             best = move.point;
             bestDistance = d;
         }
     }
-    EXPECT_LT(bestDistance, 0.005);
+    return bestDistance;
+}
+
+TEST(SparseSteps, aSearchOfSparseMovesReachesTheMinimumOfASeparableFunction)
+{
+    EXPECT_LT(searchedDistance(true), 0.005);
+    EXPECT_GT(searchedDistance(false), 0.005); // the same moves without learning fall short
 }
 
 } // namespace
